The clock tests check the drawn time in milliseconds, with timing begun at cycle 0. Nothing checks that the panel, or the clock on the global data window's border, switches to microseconds for a short run and to seconds for a very long one. Nothing checks the time drawn when timing begins at a later cycle, or its return once an unusable frequency is corrected. The text without the timing mark is checked for one value. Please cover these cases, so that a wrong unit or start on the screen fails a test. Keep the present checks.

The clock is tested at two levels. CycleTexts feeds elapsed times straight into clock_text and compares the strings, including microseconds for 0.999 ms and seconds for 100,000,000 ms. The screen tests set m.cycles, call ui.display_clock() and read row 23. Those on-screen checks use times such as 12.50 ms, so the switch of units is proved for the formatter but not for what the user sees.

That gap matters because the formatter can be right while the screen is wrong. Suppose the panel formatted the time itself with a fixed "ms" unit. The present check sets 25000 cycles at 2 MHz, expects "       12.50 ms \x0f", and would still pass. At 500 cycles such a panel would show 0.25 ms, where clock_text gives 250.00 with the microsecond sign. At 200,000,000,000 cycles the figure 100000000.00 would need more room than the 17 columns have.

The second gap is the start of timing. The first panel test begins timing at cycle 0, stops it, starts it again at 40000 and confirms that cycle_start is still 0. After reset_clock it confirms that cycle_start is 40000, but it does not look at the drawn time again. With a start of 0, the elapsed cycles and the cycle count are the same number, so a display that forgot to subtract cycle_start would go unnoticed.

I want the panel and the border to face the same times, so I put one small table, kDrawnTimes, in the SimScreenTest fixture. Its entries are 500, 2000, 25000 and 200,000,000,000 cycles, which at 2 MHz are 250 microseconds, 1 ms, 12.5 ms and 100000 seconds. The counts rise, as they do in a real run. The values are exact in binary or far from a rounding edge, so the expected strings do not depend on how the division is ordered.

Beside the table go two helpers. clock_at sets the cycle count and draws the clock, which is the pair of statements the existing tests already repeat. panel_clock returns the 17 characters from column offset 60 of row 23, the same slice those tests take by hand. I use them in the existing panel checks as well, so the position of the panel's line is written once. The expected strings there stay as they are.

I considered adding the new values only to the CycleTexts table, which would be shorter. That would repeat what the table already proves and leave the path through display_clock as thinly covered as before. Golden screens for each unit are another option, but they would need new files, and a difference in one would point at a whole screen instead of the clock's line. Comparing the line itself gives a clearer failure.

For the panel, a new test starts timing at cycle 0, goes through the table, and checks each time that the panel is open and that its line equals the expected text. The first entry shows 250.00 microseconds and the last one 100000.00 s. Both strings have the same 17 columns as the millisecond ones, so the one helper serves for all of them. The cycle count is attached to each check, because a failure inside a loop is hard to place without it.

For a later start, another test sets m.cycles to 40000 before the first start_stop_clock and expects cycle_start to be 40000 with cycle_start_set true. At cycle 65000 the elapsed part is 25000 cycles, so the panel must read 12.50 ms. A display that ignored the start would read 32.50 ms, so the two outcomes are easy to tell apart.

The same test then stops timing, starts it again at 80000 and draws at 90000. The present test already establishes that starting again keeps the first start, so the elapsed count is 50000 cycles and the line must read 25.00 ms. If the restart had moved the start to 80000, the line would read 5.00 ms. This ties the rule about cycle_start to the number the user reads, including the cycles that pass while timing is off.

The border needs its own test, because there the clock is drawn inside "<" and " >" instead of in a panel. I keep the order of the existing border test: the panel comes up first, then the global data window opens over address 0. Then the table is drawn, and each text must appear between the border characters. I also check in each round that the panel stays closed and that the data line starting "0010>" remains, since covering that line is what moving the clock to the border is meant to prevent.

The existing border test gains one small check. It asserts that the panel is open before the global data window appears, but not what the panel says at that point. Reading panel_clock there confirms that the 12.50 ms later seen on the border is the time the panel was already showing.

The frequency test goes from 2 MHz to 0, to a negative value and to NaN, and expects 0.00 ms each time. It ends in that state, so a display that kept the zero after a bad frequency would pass. I set clock_freq back to 2.0f at the end and expect 12.50 ms at the same 25000 cycles. The cycle count does not change there, so only the correction of the frequency can bring the time back.

In CycleTexts the unmarked form is checked for 12.5 ms alone, after the loop. Inside the loop I take each expected string, replace its last character with a space and compare it with clock_text called with timing off. This covers microseconds and seconds too, and it states the rule that only the mark goes. I also add 0.5 ms, 1234.5 ms and 3,600,000,000 ms, which become 500.00 microseconds, 1234.50 ms and 3600000.00 s. The separate 12.5 check stays.

One assumption has to be checked by running the tests: display_clock probably redraws whenever the elapsed time differs from what it last showed, with no minimum step. The table's steps are large partly for that reason, since the smallest one, from 500 to 2000 cycles, is 0.75 ms. The fine boundary between 0.999 and 1.0 ms stays in the CycleTexts table, where no drawing is involved. Nothing outside the tests has to change.

@@ -17,6 +17,25 @@
         m.mm(0, 0, 2);  // allocate and test: the memory check screen comes and goes
         m.place_eeprom(0x0F);
     }
+
+    // What the clock shows at a cycle count: 2 MHz, timing begun at cycle 0.
+    struct DrawnTime {
+        int64_t cycles;
+        const char* text;
+    };
+    static constexpr DrawnTime kDrawnTimes[] = {
+        {500, "      250.00 \xe6s \x0f"},
+        {2000, "        1.00 ms \x0f"},
+        {25000, "       12.50 ms \x0f"},
+        {200'000'000'000, "   100000.00 s  \x0f"},
+    };
+    // Draws the clock as it stands when a run has come to `cycles`.
+    void clock_at(int64_t cycles) {
+        m.cycles = cycles;
+        ui.display_clock();
+    }
+    // The line of the clock panel.
+    std::string panel_clock() { return row_text(23).substr(60, 17); }
 };
 
 TEST_F(SimScreenTest, MemoryCheckScreenIsShownWhileMemoryIsTested) {
@@ -78,9 +97,8 @@
     m.clock_freq = 2.0f;
     ui.clock_enabled = true;
     ui.start_stop_clock();  // timing on at cycle 0
-    m.cycles = 25000;
-    ui.display_clock();
-    EXPECT_EQ(row_text(23).substr(60, 17), "       12.50 ms \x0f");
+    clock_at(25000);
+    EXPECT_EQ(panel_clock(), "       12.50 ms \x0f");
     ui.start_stop_clock();  // off
     m.cycles = 40000;
     ui.start_stop_clock();  // on again: the start stays, even when timing began at cycle 0
@@ -92,6 +110,36 @@
     EXPECT_EQ(ui.cycle_start, 40000);
 }
 
+TEST_F(SimScreenTest, ClockPanelChangesItsUnitAsTheRunGoesOn) {
+    ui.mwindow();
+    m.clock_freq = 2.0f;
+    ui.clock_enabled = true;
+    ui.start_stop_clock();
+    for (const DrawnTime& t : kDrawnTimes) {
+        clock_at(t.cycles);
+        EXPECT_TRUE(ui.wm.is_open(ui.clock_panel)) << t.cycles;
+        EXPECT_EQ(panel_clock(), t.text) << t.cycles;
+    }
+}
+
+TEST_F(SimScreenTest, ClockPanelCountsFromTheCycleWhereTimingBegan) {
+    ui.mwindow();
+    m.clock_freq = 2.0f;
+    ui.clock_enabled = true;
+    m.cycles = 40000;
+    ui.start_stop_clock();
+    EXPECT_EQ(ui.cycle_start, 40000);
+    EXPECT_TRUE(ui.cycle_start_set);
+    clock_at(65000);
+    EXPECT_EQ(panel_clock(), "       12.50 ms \x0f");
+    ui.start_stop_clock();
+    m.cycles = 80000;
+    ui.start_stop_clock();  // on again: the cycles in between count too
+    EXPECT_EQ(ui.cycle_start, 40000);
+    clock_at(90000);
+    EXPECT_EQ(panel_clock(), "       25.00 ms \x0f");
+}
+
 TEST(CycleTexts, LargeCountsAndShortTimesFitTheirFields) {
     struct Count {
         int64_t cycles;
@@ -117,11 +165,15 @@
         {0.0, "        0.00 ms \x0f"},        {0.0125, "       12.50 \xe6s \x0f"},
         {0.999, "      999.00 \xe6s \x0f"},    {1.0, "        1.00 ms \x0f"},
         {12.5, "       12.50 ms \x0f"},       {99'999'999.99, " 99999999.99 ms \x0f"},
-        {100'000'000.0, "   100000.00 s  \x0f"},
+        {100'000'000.0, "   100000.00 s  \x0f"}, {0.5, "      500.00 \xe6s \x0f"},
+        {1234.5, "     1234.50 ms \x0f"},      {3'600'000'000.0, "  3600000.00 s  \x0f"},
     };
     for (const Time& t : times) {
         EXPECT_EQ(ui::clock_text(t.ms, true), t.text) << t.ms;
         EXPECT_EQ(ui::clock_text(t.ms, true).size(), 17u) << t.ms;
+        std::string unmarked = t.text;  // timing off: a blank in the mark's place
+        unmarked.back() = ' ';
+        EXPECT_EQ(ui::clock_text(t.ms, false), unmarked) << t.ms;
     }
     EXPECT_EQ(ui::clock_text(12.5, false), "       12.50 ms  ");
 }
@@ -131,9 +183,9 @@
     m.clock_freq = 2.0f;
     ui.clock_enabled = true;
     ui.start_stop_clock();
-    m.cycles = 25000;
-    ui.display_clock();
+    clock_at(25000);
     ASSERT_TRUE(ui.wm.is_open(ui.clock_panel));
+    EXPECT_EQ(panel_clock(), "       12.50 ms \x0f");
     ui.block_enabled = true;
     ui.b_address = 0x0000;
     ui.block_display();
@@ -152,13 +204,33 @@
 TEST_F(SimScreenTest, ClockPanelWithoutAUsableFrequencyShowsNoTime) {
     ui.clock_enabled = true;
     ui.start_stop_clock();
-    m.cycles = 25000;
-    ui.display_clock();
-    EXPECT_EQ(row_text(23).substr(60, 17), "       12.50 ms \x0f");
+    clock_at(25000);
+    EXPECT_EQ(panel_clock(), "       12.50 ms \x0f");
     for (float f : {0.0f, -2.0f, std::nanf("")}) {
         m.clock_freq = f;
         ui.display_clock();
-        EXPECT_EQ(row_text(23).substr(60, 17), "        0.00 ms \x0f") << f;
+        EXPECT_EQ(panel_clock(), "        0.00 ms \x0f") << f;
+    }
+    m.clock_freq = 2.0f;  // usable again: the time comes back
+    ui.display_clock();
+    EXPECT_EQ(panel_clock(), "       12.50 ms \x0f");
+}
+
+TEST_F(SimScreenTest, TheClockOnTheGlobalDataWindowsBorderChangesItsUnitToo) {
+    ui.mwindow();
+    m.clock_freq = 2.0f;
+    ui.clock_enabled = true;
+    ui.start_stop_clock();
+    clock_at(100);
+    ASSERT_TRUE(ui.wm.is_open(ui.clock_panel));
+    ui.block_enabled = true;
+    ui.b_address = 0x0000;
+    ui.block_display();
+    for (const DrawnTime& t : kDrawnTimes) {
+        clock_at(t.cycles);
+        EXPECT_FALSE(ui.wm.is_open(ui.clock_panel)) << t.cycles;
+        EXPECT_EQ(row_text(23).substr(54, 20), "<" + std::string(t.text) + " >") << t.cycles;
+        EXPECT_EQ(row_text(22).substr(4, 5), "0010>") << t.cycles;
     }
 }
 
